The constructor and destructor of PolarityForEngine each spell out the same four table entries, spread over the shared step table and the bus function table. If an entry is added to the constructor and missed in the destructor, it stays installed after the object is gone. The set of entries should be stated so that filling and emptying cannot drift apart. Behaviour must stay the same.

The constructor fills checkOfsOrientation, checkFfpOrientation and isFreeFloatingPolarity in the table from older_road_steps(), and getOrientationMeasures in the one from insp_alg_function_table_entries(). The destructor then names the same four entries again and assigns {} to each. Nothing ties the two lists together. A fifth entry filled in the constructor but forgotten in the destructor would compile cleanly and would leave a callable function behind after the object's life ends, although the object is meant to empty its entries when it goes.

I want the assignment to the shared tables written once and used in both directions. A small file-local struct, PolaritySteps, holds the four functions, and put_polarity_steps copies all four into the two tables. The constructor fills a PolaritySteps and hands it over, while the destructor hands over a default one, whose functions are all empty. A new entry then needs a member, one assignment in put_polarity_steps and its lambda in the constructor, and the destructor clears it without being touched. The member types come from decltype on the table members, so a signature changed in either table carries through without a second copy of it here.

One alternative is a function with a flag that either fills or clears, but it would still hold two lists, one per branch. Passing four separate functions as arguments would avoid the struct, but the constructor would become one long call with lambdas told apart by position only. Naming the constructor's local variable steps keeps the existing lambda assignments readable as they are. Passing the struct by const reference means the functions are copied, which is cheap because these lambdas capture nothing.

The results stay the same. While an object lives, calling getOrientationMeasures with a null pointer writes nothing, and calling it with an array of five ints forwards to get_orientation_measures, both before and after the change. Once the object is destroyed, checkOfsOrientation tests as false: today because {} is assigned to it directly, afterwards because an empty function is copied over it. The one difference is in timing: the constructor builds all four functions first and then stores them together, instead of storing each as it is written. That should not matter, since the engine holds this object for its whole life and probably creates it before any scan runs.

The warning that a second live object would lose its steps remains true, because the destructor still empties the shared entries regardless of who filled them, so that comment stays. The remark about taking the table by reference belongs with put_polarity_steps, since the assignments happen there. A test should pin down that all four entries are callable while a PolarityForEngine exists, that all four are empty after it is destroyed, and that creating another one fills them again.

@@ -15,12 +15,34 @@
 
 #include "engine/board/plx/PlacementTable.h"
 
+namespace
+{
+// The entries a PolarityForEngine owns in the two shared tables; all empty by default.
+struct PolaritySteps
+{
+    decltype(OlderRoadSteps::checkOfsOrientation) checkOfsOrientation;
+    decltype(OlderRoadSteps::checkFfpOrientation) checkFfpOrientation;
+    decltype(OlderRoadSteps::isFreeFloatingPolarity) isFreeFloatingPolarity;
+    decltype(InspAlgFunctionTable::getOrientationMeasures) getOrientationMeasures;
+};
+
+// Fills the entries, or empties them when given a default PolaritySteps. The tables are taken by
+// reference, so these assignments change the ones the dispatch and the bus read.
+void put_polarity_steps(const PolaritySteps& steps)
+{
+    OlderRoadSteps& table = older_road_steps();
+    table.checkOfsOrientation = steps.checkOfsOrientation;
+    table.checkFfpOrientation = steps.checkFfpOrientation;
+    table.isFreeFloatingPolarity = steps.isFreeFloatingPolarity;
+    insp_alg_function_table_entries().getOrientationMeasures = steps.getOrientationMeasures;
+}
+} // namespace
+
 PolarityForEngine::PolarityForEngine()
 {
-    // The table is taken by reference, so these assignments change the one the dispatch reads. The
-    // integer result of check_ofs_orientation is dropped, and a failed check reaches the caller
+    PolaritySteps steps;
+    // The integer result of check_ofs_orientation is dropped, and a failed check reaches the caller
     // through skew alone.
-    OlderRoadSteps& steps = older_road_steps();
     steps.checkOfsOrientation = [](const std::string& type, int ori, int cx, int cy, int h, int t,
                                    int b, int* skew, int dsp)
     { check_ofs_orientation(type, ori, cx, cy, h, t, b, skew, dsp); };
@@ -30,23 +52,20 @@
     { check_ffp_orientation(cx, cy, name, type, results, ori, ffp_dispatch_mode()); };
     steps.isFreeFloatingPolarity = [](const std::string& name)
     { return is_ffp_component(name) != 0; };
-    insp_alg_function_table_entries().getOrientationMeasures = [](int* out5)
+    steps.getOrientationMeasures = [](int* out5)
     {
         // A null array is ignored, so a request without room for the five words writes nothing.
         if (out5 != nullptr)
             get_orientation_measures(out5);
     };
+    put_polarity_steps(steps);
 }
 
 PolarityForEngine::~PolarityForEngine()
 {
     // Both tables are shared, so a second object alive at this moment would lose its steps too.
     // Keep one at a time.
-    OlderRoadSteps& steps = older_road_steps();
-    steps.checkOfsOrientation = {};
-    steps.checkFfpOrientation = {};
-    steps.isFreeFloatingPolarity = {};
-    insp_alg_function_table_entries().getOrientationMeasures = {};
+    put_polarity_steps({});
 }
 
 std::optional<bool> BoardScanRunLink::IsFfpComponent(const std::string& name)
